Dragging a light's icon slides the light in a plane that faces the camera. With a camera that looks down at the scene, moving a light further away therefore also raises it, and no drag keeps its height. Holding Control during a drag should move the light at a constant height, and letting go should return to the present movement, without the light jumping at either switch. Pointing at or above the horizon must not throw the light far away or behind the camera. When the view runs almost level with the light, a Control drag may keep the present movement. Dragging without Control stays as it is.

BeginIconDrag takes the camera's forward axis as DragPlaneNormal, stores the owner's location in DragStartLocation, and remembers in DragStartHit where the cursor ray meets that plane. IntersectDragPlane later meets the same plane with each new cursor ray, and UpdateIconDrag places the owner at the hit minus DragStartHit plus DragStartLocation. The plane never changes during a drag.

That suits a camera that looks straight ahead, but an editing camera usually looks down. Take a ray origin of (0, 0, 300), a camera forward of (0.8, 0, -0.6) and a light at (400, 0, 0), grabbed exactly at its location. If the cursor moves up until its ray is (0.96, 0, -0.28), Facing is 0.936, the ray distance is about 534, and the light lands near (512.8, 0, 150.4). The user wanted it further away and also got 150 units of height.

A level plane through the light solves this. With the same ray and the normal (0, 0, 1), Facing is -0.28, the distance is about 1071.4, and the light lands near (1028.6, 0, 0). Its height stays 0, and it is still under the cursor.

Control is the natural key for it. The icon already reads Control through IsControlDown on the pointer event, where it makes a left click toggle the selection, and that click arms no drag. Control pressed after an ordinary press therefore has no meaning yet, so giving it one takes nothing away from the click.

UpdateIconDrag receives only a screen position, and I want to keep its signature because it is public. The choice of plane therefore belongs in OnMouseMove, which has the event. The component's drag fields are public, so a file-local AnchorDrag can write DragStartLocation, DragPlaneNormal and DragStartHit for either plane, and UpdateIconDrag keeps its arithmetic. I considered flattening the cursor movement in screen space instead, but a horizontal or vertical screen line is still inside the camera-facing plane, so it would not hold the height in general.

AnchorDrag takes over the setup that BeginIconDrag does today: deproject the cursor, read the root component's location, pick the normal, fall back to the line from the ray origin to the actor, and compute the grab point. BeginIconDrag calls it with bLevel false, so an ordinary drag starts with the same values as before. One detail differs on purpose: the fields are written only after every check has passed. A refused switch during a running drag must leave the old plane intact, whereas today a failed start can leave DragStartLocation and DragPlaneNormal half updated.

Switching planes without a jump comes from anchoring at the owner's current location and the current cursor position. The next update then adds only the movement made since the switch. This means DragStartLocation is the location at the last switch and not always the location at the press, so the comment in UpdateIconDrag has to say so. Anything outside this code that reads DragStartLocation as the position at the press would still have to be checked, though it is probably used only for the drag itself.

The order inside OnMouseMove matters. I let UpdateIconDrag run first on the existing plane and switch afterwards at the same cursor position. The movement carried by that event still belongs to the plane that was active before it, so no cursor travel is lost. The cost is that the first event that reports Control can still change the height slightly, and that pressing the key without moving the mouse has no effect until the next move event.

The start of a drag needs its own treatment. If Control goes down after the press but before the distance threshold is reached, updating first would apply that first stretch in the camera plane and lift the light a little. So, right after BeginIconDrag succeeds, the drag is anchored on the level plane at PressPosition, and the update that follows is already level.

The icon needs to know which plane is active, and I read that from DragPlaneNormal instead of keeping another flag. A camera that looks exactly straight up could have the same normal of (0, 0, 1) without Control, and the code would then anchor again on every move. Because the update comes before the switch, the light still follows the cursor in that case, and the two planes are the same anyway.

A level plane has a danger that the camera-facing one normally lacks: the cursor can reach the horizon. From the same origin, the ray (0.8, 0, 0.6) gives a distance of -500 and a hit at (-400, 0, 0), which is behind the camera. A ray that sinks by only 0.04 per unit would hit 7500 units away. HitDragPlane therefore refuses a level plane when the hit is not in front of the origin or when the absolute value of Facing is below 0.05, which is about 2.9 degrees. UpdateIconDrag already returns when there is no hit, so the light simply waits where it is.

For other planes, HitDragPlane keeps the present limit of 1e-8 and adds no check on the sign of the distance. Adding one there would change what a drag without Control does when the camera moves past the light, and nobody asked for that.

The same refusal decides what happens when the light is close to eye level. No useful level plane exists there, because the rays towards the light run almost along it. AnchorDrag then returns false and the drag stays on the camera-facing plane, and each later move event with Control held tries again. Freezing the light would keep its height strictly, but it would look like a broken drag, so I prefer the movement the user already knows.

A test should pin down four things. A drag without Control ends at the same location as before. With a camera that looks down, a drag with Control held from before the threshold changes X and Y but leaves Z alone within rounding. Pressing or releasing Control halfway, followed by a move event at an unchanged cursor position, does not move the light. Finally, moving the cursor above the horizon with Control held leaves the light at its last location. Key reports need no new cases, since bDragActive and the left button press are still set in BeginIconDrag, and a switch of planes reports nothing.

@@ -5,7 +5,8 @@
  * the component's location on every Slate pre-tick. Mouse events flow the other way, from the icon
  * into SelectFromIcon and the Begin, Update and End drag calls. Press state lives in the icon and
  * the drag plane lives in the component, so an interaction has to be ended before the icon is
- * replaced, hidden or unregistered.
+ * replaced, hidden or unregistered. A drag follows a plane that faces the camera, or a level plane
+ * through the actor while Control is held.
  */
 #include "Light/LightEditorIconWidgetComponent.h"
 
@@ -56,6 +57,86 @@
 FSlateApplication* App()
 {
     return FSlateApplication::IsInitialized() ? &FSlateApplication::Get() : nullptr;
+}
+
+// Smallest |Direction.Z| of a unit cursor ray that may hit a level drag plane, about 2.9 degrees off
+// the horizon. Closer to the horizon a tiny mouse move would send the actor a very long way.
+constexpr double MinLevelFacing = 0.05;
+
+// The normal itself tells which plane a drag is on. The comparison is exact because AnchorDrag
+// stores exactly this normal for a level plane.
+bool IsLevelPlane(const FVector& Normal)
+{
+    return Normal.X == 0.0 && Normal.Y == 0.0 && Normal.Z == 1.0;
+}
+
+// Intersects a cursor ray with the plane through PlanePoint. OutHit is written only on success.
+bool HitDragPlane(const FVector& Origin, const FVector& Direction, const FVector& PlanePoint,
+                  const FVector& PlaneNormal, FVector& OutHit)
+{
+    const double Facing = Direction | PlaneNormal;
+    // A ray almost parallel to the plane would divide by nearly zero and throw the hit far away.
+    if (std::abs(Facing) <= 1e-8)
+    {
+        return false;
+    }
+    const double T = ((PlanePoint - Origin) | PlaneNormal) / Facing;
+    // The cursor can easily point at or above the horizon of a level plane. From a height of 300
+    // over the plane, direction (0.8, 0, 0.6) gives a T of -500, a hit behind the camera.
+    if (IsLevelPlane(PlaneNormal) && (std::abs(Facing) < MinLevelFacing || T <= 0.0))
+    {
+        return false;
+    }
+    OutHit = Origin + Direction * T;
+    return true;
+}
+
+// Sets the drag plane and the grab point for the cursor at ScreenPosition, with the owner where it
+// is now, so a running drag can change planes without a jump. The component is written only after
+// all checks have passed; a refused change leaves the drag on the plane it had.
+bool AnchorDrag(ULightEditorIconWidgetComponent& Component, const FVector2D& ScreenPosition, bool bLevel)
+{
+    const UWorld* World = Component.GetWorld();
+    const APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
+    AActor* Owner = Component.GetOwner();
+    FVector Origin, Direction;
+    if (!Controller || !IsValid(Owner) ||
+        !Controller->DeprojectScreenPositionToWorld(static_cast<float>(ScreenPosition.X),
+                                                    static_cast<float>(ScreenPosition.Y), Origin, Direction))
+    {
+        return false;
+    }
+    const FVector Location =
+        Owner->GetRootComponent() ? Owner->GetRootComponent()->GetComponentLocation() : FVector();
+    FVector Normal = bLevel ? FVector(0, 0, 1) : FVector::ZeroVector;
+    const APlayerCameraManager* Camera = Controller->PlayerCameraManager;
+    if (!bLevel && Camera)
+    {
+        const FVector Forward = Camera->GetCameraRotation().Vector();
+        if (Forward.SizeSquared() >= 1e-8)
+        {
+            // Using the camera's forward axis as normal makes the actor slide parallel to the view
+            // at its present depth. The normal does not follow the camera if it turns later.
+            Normal = Forward.GetSafeNormal();
+        }
+    }
+    if (!AnyAbove(Normal, 1e-4))
+    {
+        // Without a usable camera direction, the line from the ray origin to the actor serves as
+        // normal. It is zero when the two coincide, and then the anchor is refused below.
+        Normal = (Location - Origin).GetSafeNormal();
+    }
+    FVector Hit;
+    if (!AnyAbove(Normal, 1e-4) || !HitDragPlane(Origin, Direction, Location, Normal, Hit))
+    {
+        return false;
+    }
+    Component.DragStartLocation = Location;
+    Component.DragPlaneNormal = Normal;
+    // The cursor ray usually meets the plane a little off the actor's location. Subtracting this
+    // hit later prevents a jump to the cursor on the first update.
+    Component.DragStartHit = Hit;
+    return true;
 }
 } // namespace
 
@@ -270,10 +351,22 @@
             {
                 return FReply::Handled().ReleaseMouseCapture();
             }
+            if (MouseEvent.IsControlDown())
+            {
+                // Control went down between the press and the threshold, so the distance covered
+                // so far has to be level too.
+                AnchorDrag(*Component, PressPosition, true);
+            }
         }
         if (bDragging)
         {
             Component->UpdateIconDrag(MouseEvent.GetScreenSpacePosition());
+            // Control picks the plane for the moves that follow. Switching after the update keeps
+            // the distance of this event. If a level plane is refused, the next move tries again.
+            if (IsLevelPlane(Component->DragPlaneNormal) != MouseEvent.IsControlDown())
+            {
+                AnchorDrag(*Component, MouseEvent.GetScreenSpacePosition(), MouseEvent.IsControlDown());
+            }
         }
         return FReply::Handled();
     }
@@ -648,7 +741,7 @@
 
 // Intersects the cursor ray with the plane through DragStartLocation, so it is meaningful only
 // after BeginIconDrag has set up the plane. From origin (0, 0, 0) with direction (0.8, 0.6, 0),
-// normal (1, 0, 0) and start (100, 0, 0), Facing is 0.8, T is 125 and the hit is (100, 75, 0).
+// normal (1, 0, 0) and start (100, 0, 0), the hit lies 125 along the ray, at (100, 75, 0).
 bool ULightEditorIconWidgetComponent::IntersectDragPlane(const FVector2D& ScreenPosition,
                                                          FVector& OutHit) const
 {
@@ -661,19 +754,12 @@
     {
         return false;
     }
-    const double Facing = Direction | DragPlaneNormal;
-    // A ray almost parallel to the plane would divide by nearly zero and throw the hit far away.
-    if (std::abs(Facing) <= 1e-8)
-    {
-        return false;
-    }
-    const double T = ((DragStartLocation - Origin) | DragPlaneNormal) / Facing;
-    OutHit = Origin + Direction * T;
-    return true;
-}
-
-// Fixes the drag plane and the grab point for the whole drag. All checks come before bDragActive
-// is set and the key is reported, so a failed start needs no matching end.
+    return HitDragPlane(Origin, Direction, DragStartLocation, DragPlaneNormal, OutHit);
+}
+
+// Starts a drag on a plane that faces the camera; the icon may anchor it again on a level plane
+// while Control is held. All checks come before bDragActive is set and the key is reported, so a
+// failed start needs no matching end.
 bool ULightEditorIconWidgetComponent::BeginIconDrag(const FVector2D& ScreenPosition)
 {
     const UWorld* World = GetWorld();
@@ -683,44 +769,10 @@
     {
         return false;
     }
-    FVector Origin, Direction;
-    if (!Controller->DeprojectScreenPositionToWorld(static_cast<float>(ScreenPosition.X),
-                                                    static_cast<float>(ScreenPosition.Y), Origin, Direction))
+    if (!AnchorDrag(*this, ScreenPosition, false))
     {
         return false;
     }
-    DragStartLocation =
-        Owner->GetRootComponent() ? Owner->GetRootComponent()->GetComponentLocation() : FVector();
-    DragPlaneNormal = FVector::ZeroVector;
-    if (const APlayerCameraManager* Camera = Controller->PlayerCameraManager)
-    {
-        const FVector Forward = Camera->GetCameraRotation().Vector();
-        if (Forward.SizeSquared() >= 1e-8)
-        {
-            // Using the camera's forward axis as normal makes the actor slide parallel to the view
-            // at its starting depth. The normal is not updated if the camera turns during the
-            // drag.
-            DragPlaneNormal = Forward.GetSafeNormal();
-        }
-    }
-    if (!AnyAbove(DragPlaneNormal, 1e-4))
-    {
-        // Without a usable camera direction, the line from the ray origin to the actor serves as
-        // normal. It is zero when the two coincide, and then the drag is refused below.
-        DragPlaneNormal = (DragStartLocation - Origin).GetSafeNormal();
-    }
-    if (!AnyAbove(DragPlaneNormal, 1e-4))
-    {
-        return false;
-    }
-    const double Facing = Direction | DragPlaneNormal;
-    if (std::abs(Facing) <= 1e-8)
-    {
-        return false;
-    }
-    // Remembers where the cursor ray met the plane, which is usually a little off the actor's
-    // location. Subtracting it later prevents a jump to the cursor on the first update.
-    DragStartHit = Origin + Direction * (((DragStartLocation - Origin) | DragPlaneNormal) / Facing);
     bDragActive = true;
     ReportKey(EKeys::LeftMouseButton, IE_Pressed);
     return true;
@@ -739,7 +791,8 @@
     {
         return;
     }
-    // Computed from the start of the drag, so skipped events and rounding do not add up. With
+    // Computed from the last anchor, which is the start of the drag unless Control has switched
+    // the plane since, so skipped events and rounding do not add up between anchors. With
     // start (100, 0, 50), start hit (100, 3, 48) and current hit (100, 23, 48), the actor goes to
     // (100, 20, 50).
     const FVector NewLocation = Hit - DragStartHit + DragStartLocation;
